The 16-bit uniform generator is documented to return samples in [low, high), but it sometimes returns high itself, while low comes up only about half as often as the values between the bounds. Code that uses a sample as an index can run one past the end. Samples should exclude high whenever the bounds differ, with its share going to low. For a given seed, all other samples should stay as they are.

The fault is in how `sample` rounds. It computes `offset + u·scale`, with `u` read as a signed 32-bit value, and returns the nearest integer. Init probably stores the midpoint of the bounds in `offset` and their distance divided by 2^32 in `scale`, so the unrounded value does lie in [low, high). Rounding to nearest then moves the top half unit up onto high. At the other end, low only receives the half unit above it, whereas each inner value receives a full unit.

Take low 0 and high 10, which gives an `offset` of 5 and a `scale` of 10/2^32. For `u` = 0x7FFFFFFF the unrounded value is about 9.999999998, and the present code returns 10. With the new code that sample becomes 0. For `u` = 0 both versions return 5, and for `u` = 0x80000000 both return 0. The narrowest range shows the problem most clearly: with bounds 0 and 1, about half of today's samples are 1, although 0 is the only integer in [0, 1). After the change every sample there is 0, and a caller who used those bounds as a coin flip has to pass 0 and 2.

I map a rounded result equal to high onto low. The two half shares then add up to one full unit, so the integers in the range are equally likely up to the granularity of 32 bits. Rounding down with a floor would also respect the range, but it would change roughly half of all samples for an existing seed. Clamping to high - 1 would give that value one and a half shares and leave low with half of one. Drawing again would shift the rest of the sequence. The mapping consumes no extra random output, so the generator state advances exactly as before.

The bounds need no new field in `VokWRandUniState`, whose layout has to stay fixed. They follow from `offset` and `scale` as `offset` minus and plus 2^31 times `scale`. Both floats should hold their values exactly for 16-bit bounds, so comparing the rounded sample with `high` for equality is safe. A small `Range` struct computes the bounds once per `generate` call instead of once per sample. The mapping comes before the 64-bit magnitude check, so a record with nonsensical contents still cannot reach an out-of-range integer conversion.

Reversed bounds are allowed, and they work without a special case. With low 10 and high 0, `scale` is negative, and a sample that rounds to 0 becomes 10. With equal bounds the mapping changes nothing. A test should draw long blocks over narrow, reversed and full 16-bit ranges and assert that high never appears, then check that low is about as frequent as its neighbours. Any recorded sequence that contains high has to be checked, because exactly those entries change.

@@ -36,15 +36,27 @@
     r->seedState = core.a;
 }
 
-// offset + u·scale in extended precision, rounded to the nearest integer
-// (ties to even), low 16 bits kept.
-short sample(float offset, float scale, std::uint32_t u) {
-    const long double v = static_cast<long double>(offset) +
-                          static_cast<long double>(vok::rnd::asSigned(u)) * static_cast<long double>(scale);
-    const long double r = vok::roundHalfEven(v);
-    if (!(std::fabs(r) < 9223372036854775808.0L)) return 0;
-    return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::int64_t>(r)));
-}
+// 2^31: 32-bit outputs run from -kHalfSpan to kHalfSpan - 1.
+constexpr long double kHalfSpan = 2147483648.0L;
+
+// The range of one record. Its offset is the middle of [low, high) and its
+// scale the width over 2^32, both exact, so the bounds come back exactly.
+struct Range {
+    const long double offset, scale;
+    const long double low = offset - kHalfSpan * scale;
+    const long double high = offset + kHalfSpan * scale;
+
+    // offset + u·scale in extended precision, rounded to the nearest integer
+    // (ties to even), low 16 bits kept. Rounding can reach high, which is
+    // outside the range: that half share goes to low, which has only a half.
+    short sample(std::uint32_t u) const {
+        const long double v = offset + static_cast<long double>(vok::rnd::asSigned(u)) * scale;
+        long double r = vok::roundHalfEven(v);
+        if (r == high) r = low;
+        if (!(std::fabs(r) < 9223372036854775808.0L)) return 0;
+        return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::int64_t>(r)));
+    }
+};
 
 // n samples into put(i, value): an odd leading sample from one borrow step and
 // the first stream, then pairs from two borrow steps and one step of each stream.
@@ -52,20 +64,20 @@
 void generate(VokWRandUniState* r, long long n, Put put) {
     Core core = load(r);
     std::uint32_t l2 = r->lcg2;
-    const float offset = r->offset, scale = r->scale;
+    const Range range{r->offset, r->scale};
     long long i = 0;
     if (n & 1) {
         const std::uint32_t d = core.borrowStep<false>();
         core.l = vok::rnd::lcgNext(core.l);
-        put(i++, sample(offset, scale, d + core.l));
+        put(i++, range.sample(d + core.l));
     }
     for (; i < n; i += 2) {
         const std::uint32_t d1 = core.borrowStep<false>();
         const std::uint32_t d2 = core.borrowStep<false>();
         core.l = vok::rnd::lcgNext(core.l);
         l2 = vok::rnd::lcgNext(l2);
-        put(i, sample(offset, scale, d2 + core.l));
-        put(i + 1, sample(offset, scale, d1 + l2));
+        put(i, range.sample(d2 + core.l));
+        put(i + 1, range.sample(d1 + l2));
     }
     store(core, r);
     r->lcg2 = l2;
